The cell-reference tests mostly check writing a reference and reading one separately, and on a handful of hand-picked values. A mistake that affects other columns or rows, or that makes the writer and the reader disagree, can pass unnoticed. Please make the tests show that the two directions agree: for every column from 1 to 16384, for every row from 0 to 9999, and for the accepted references already in the tables. Normalised references should also prove valid and stable when parsed again. References that can be written but not read back should be pinned as such.

The column-letter loop calls STRING_ColumnNumberToLetter for each table entry and compares the text with c.letters. That proves one direction for the chosen columns, but it says nothing about whether STRING_ExcelCellRefToCoords turns those letters back into the same number. The loop in the reading test has the mirror-image limit: it checks row and col against the table and never writes the coordinates out again.

CoordsToReference has the same shape. It compares RowColToExcelCell(19, 11) with "K19" and RowColToExcelCell(1, 16384) with "XFD1", but never reads either text back. If the reader took "K19" as column 12, these assertions would still pass, because they only exercise the writer. What I want to pin is the agreement between the two directions, since code that writes a reference and later reads it depends on that agreement.

I put the round trip into one helper, ExpectBothWays, which takes a row, a column and the expected text. It compares the text from RowColToExcelCell, then the text from STRING_CoordsToExcelCellRef, and finally reads the expected text back and compares both coordinates. Both writing functions are worth including because the header offers them as separate entry points, even if one probably calls the other.

The helper reads ref, the text the test supplies, and not the text that the writer has just produced. If the writer fails, the reader's assertions therefore still say something about the reader, and the failures can be told apart. The values of readRow and readCol start at -7, the marker already used in the reading test, so a refused reading shows up as -7 and not as a plausible coordinate.

A round trip alone has a known blind spot: a writer and a reader that share the same mistake agree with each other. If both treated columns 1 and 2 as "B" and "A", the loop would close without complaint. For that reason the column sweep does not trust the letters it gets. ColumnFromLetters computes the number in the test itself, and its result must equal the column before the round trip means anything.

The arithmetic in ColumnFromLetters is short. Each letter counts from 1 to 26, and the running total is multiplied by 26 before the next letter is added. For "AAA" the total goes 1, then 27, then 703. A character outside A to Z returns 0, which never equals a column in the sweep. Without that rule "A@" would come out as 26, the same as "Z", because '@' sits just before 'A' in ASCII.

I considered extending the existing table with more columns instead. That keeps the test simple, but any list still leaves gaps between its entries, and the choice of entries reflects the mistakes somebody already thought of. The whole column range is only 16384 values and each step is a few small string operations, so I prefer to cover the range completely and keep the table for its readable examples.

The column sweep uses row 9999, the largest row with four digits, so each reference is as long as the reader accepts for that column. The letters go into a four-byte buffer, which holds three letters and a terminator. For column 16384 the letters are "XFD", ColumnFromLetters gives 24·676 + 6·26 + 4 = 16384, and the helper then expects "XFD9999" to be written and to read back as row 9999 and column 16384.

The row sweep keeps the column at 28 and runs from 0 to 9999, with the expected text built as "AB" plus std::to_string(row). This crosses each change in the number of digits, for example from "AB999" to "AB1000". Row 0 is included because the header describes the row as plain decimal and makes an exception only for a column of 0 or less, so "AB0" is the text that follows from it.

A systematic mistake in a sweep could print thousands of failures and bury the useful one. Both loops therefore also test HasFailure() and end after the first value that fails. I use this instead of ASSERT macros because the helper is a separate function, and a fatal assertion inside it would return only from the helper and let the loop carry on.

Some texts must not go through the helper, because the writer covers more than the reader. RowColToExcelCell(1048576, 703) gives "AAA1048576", and RowColToExcelCell(7, 0) gives "7" with no letters. Per the header, the reader needs one to three letters followed by one to four digits. I keep both writing checks in a writeOnly table and add that reading them returns ERROR__DATA with row and col still at -7. "A10000" joins them as the first row beyond four digits.

In the reading test, accepted entries now go through the helper as well. An entry such as "B7:C9" reads as row 7 and column 2, but writing those coordinates gives "B7", so the expected text has to end before the colon. ref.find(':') returns npos when there is no colon, and substr then keeps the whole reference, so one expression serves both forms. Refused entries skip this step, since they have no coordinates to write.

The normalising test currently compares buf with c.output and goes no further. With "a$01x" the buffer becomes "A1", and today that and the returned result are the only things checked. Under the new lines "A1" must also pass STRING_IsValidSpreadsheetCellRef, survive the round trip, and come out as "A1" when parsed a second time. The second parse starts from a fresh, zeroed buffer holding c.output, so leftovers from the first input play no part. I also add "XFD12" as input that is already canonical, and "aaa100" for three letters with three digits.

The validity function takes at most three digits, one fewer than the reader, so the normalising entries have to stay within three digits after leading zeros are dropped. " xfd 0012 " satisfies this because its output is "XFD12". ASSERT_EQ guards the read in that loop, as the coordinates it yields are passed to the helper and would be meaningless after a refusal. Existing expectations keep their values, and what needs checking when this runs is mainly that row 0 is written the way the header implies.

@@ -66,6 +66,35 @@
 
 // ---- Cell references
 
+// The column number that the letters stand for, worked out here and not by the code under test.
+// Gives 0 when a character is not an uppercase letter.
+int ColumnFromLetters(const char *letters)
+{
+    int col = 0;
+    for (const char *p = letters; *p; ++p) {
+        if (*p < 'A' || *p > 'Z')
+            return 0;
+        col = col * 26 + (*p - 'A' + 1);
+    }
+    return col;
+}
+
+// Checks that row and col are written as ref and that ref reads back as the same row and col. Meant
+// for rows 0..9999 and columns 1..16384, because longer row numbers cannot be read back.
+void ExpectBothWays(int row, int col, const std::string &ref)
+{
+    EXPECT_STREQ(RowColToExcelCell(row, col), ref.c_str());
+    char out[16] = "";
+    EXPECT_EQ(STRING_CoordsToExcelCellRef(out, sizeof out, row, col), ERROR__SUCCESS) << ref;
+    EXPECT_STREQ(out, ref.c_str());
+
+    int readRow = -7;
+    int readCol = -7;
+    EXPECT_EQ(STRING_ExcelCellRefToCoords(ref.c_str(), &readRow, &readCol), ERROR__SUCCESS) << ref;
+    EXPECT_EQ(readRow, row) << ref;
+    EXPECT_EQ(readCol, col) << ref;
+}
+
 TEST(CellRefs, ColumnLetters)
 {
     struct Case
@@ -82,6 +111,7 @@
         char out[8] = "";
         EXPECT_EQ(STRING_ColumnNumberToLetter(out, sizeof out, c.col), ERROR__SUCCESS) << c.col;
         EXPECT_STREQ(out, c.letters) << c.col;
+        ExpectBothWays(1, c.col, std::string(c.letters) + "1");
     }
 }
 
@@ -107,13 +137,50 @@
     EXPECT_STREQ(exact, "XFD");
 }
 
+TEST(CellRefs, EveryColumnGoesBothWays)
+{
+    // The letters are checked against the test's own arithmetic first, so a mistake shared by the
+    // writer and the reader still shows. The loop ends at the first column that fails.
+    for (int col = 1; col <= 16384 && !HasFailure(); ++col) {
+        char letters[4] = "";
+        EXPECT_EQ(STRING_ColumnNumberToLetter(letters, sizeof letters, col), ERROR__SUCCESS) << col;
+        EXPECT_EQ(ColumnFromLetters(letters), col) << letters;
+        ExpectBothWays(9999, col, std::string(letters) + "9999");
+    }
+}
+
+TEST(CellRefs, EveryReadableRowGoesBothWays)
+{
+    // Four digits are the most that can be read back. The loop ends at the first row that fails.
+    for (int row = 0; row <= 9999 && !HasFailure(); ++row)
+        ExpectBothWays(row, 28, "AB" + std::to_string(row));
+}
+
 TEST(CellRefs, CoordsToReference)
 {
-    // RowColToExcelCell returns the text itself, with the letters first and the row after them.
-    EXPECT_STREQ(RowColToExcelCell(19, 11), "K19");
-    EXPECT_STREQ(RowColToExcelCell(1, 16384), "XFD1");
-    EXPECT_STREQ(RowColToExcelCell(1048576, 703), "AAA1048576");
-    EXPECT_STREQ(RowColToExcelCell(7, 0), "7");  // no column, no letters
+    // The letters come first and the row after them.
+    ExpectBothWays(19, 11, "K19");
+    ExpectBothWays(1, 16384, "XFD1");
+
+    // These can be written, but reading them back is refused.
+    struct Case
+    {
+        int row;
+        int col;
+        const char *ref;
+    } writeOnly[] = {
+        {1048576, 703, "AAA1048576"},
+        {10000, 1, "A10000"},  // the first row with five digits
+        {7, 0, "7"},           // no column, no letters
+    };
+    for (const Case &c : writeOnly) {
+        EXPECT_STREQ(RowColToExcelCell(c.row, c.col), c.ref);
+        int row = -7;
+        int col = -7;
+        EXPECT_EQ(STRING_ExcelCellRefToCoords(c.ref, &row, &col), ERROR__DATA) << c.ref;
+        EXPECT_EQ(row, -7) << c.ref;
+        EXPECT_EQ(col, -7) << c.ref;
+    }
 
     // "K19" fills all four bytes; "K190" would need five, so it is refused and the earlier "K19"
     // stays.
@@ -155,6 +222,11 @@
         EXPECT_EQ(STRING_ExcelCellRefToCoords(c.ref, &row, &col), c.result) << c.ref;
         EXPECT_EQ(row, c.row) << c.ref;
         EXPECT_EQ(col, c.col) << c.ref;
+        if (c.result == ERROR__SUCCESS) {
+            // Writing the coordinates gives the reference again, without the ignored ":C9" part.
+            const std::string ref = c.ref;
+            ExpectBothWays(c.row, c.col, ref.substr(0, ref.find(':')));
+        }
     }
 }
 
@@ -188,6 +260,8 @@
         {"a$01x", ERROR__SUCCESS, "A1"},
         {" xfd 0012 ", ERROR__SUCCESS, "XFD12"},
         {"b-7", ERROR__SUCCESS, "B7"},
+        {"aaa100", ERROR__SUCCESS, "AAA100"},
+        {"XFD12", ERROR__SUCCESS, "XFD12"},  // already canonical
         {"$$", ERROR__DATA, nullptr},
         {"1a", ERROR__DATA, nullptr},
         {"abcd1", ERROR__DATA, nullptr},
@@ -200,6 +274,17 @@
         EXPECT_EQ(STRING_ParseExcelCellRef(buf, sizeof buf), c.result) << c.input;
         if (c.output) {
             EXPECT_STREQ(buf, c.output) << c.input;
+
+            // The canonical text is valid, goes both ways and stays the same when parsed again.
+            EXPECT_EQ(STRING_IsValidSpreadsheetCellRef(buf), ERROR__SUCCESS) << c.input;
+            int row = -7;
+            int col = -7;
+            ASSERT_EQ(STRING_ExcelCellRefToCoords(buf, &row, &col), ERROR__SUCCESS) << c.input;
+            ExpectBothWays(row, col, c.output);
+            char again[16] = {};
+            std::strcpy(again, c.output);
+            EXPECT_EQ(STRING_ParseExcelCellRef(again, sizeof again), ERROR__SUCCESS) << c.output;
+            EXPECT_STREQ(again, c.output);
         }
     }
 }
